The editor page tracks how many edits were made since the file was loaded, and whether some of them would be lost if the file were discarded. The user is warned on the strength of that answer, yet the editor page tests never check it. A wrong answer would silently lose work or raise needless warnings.

Please cover it. Edit commands, Undo and Redo must count as unsaved, while selecting, copying, cancelled questions and commands with nothing to act on must not. A finished export must keep only the edits it began with, and a newly loaded file must start clean.

EditorPage has three members that belong together: editCount(), hasUnsavedChanges() and markEditsKept(). The presenter asks the page whether replacing or removing the file would throw edits away, so a wrong answer costs the user either their work or a pointless question. At the places I looked at, the cases check the segment list, the history size, the selection and the "Unsaved changes" label, but none of those three members.

Those existing checks do not stand in for the missing ones. The label shows edits since the load whether or not an export was written, so it deliberately says something different from hasUnsavedChanges(). The history size is no substitute either, because Undo counts as an edit although it records no new list. A page could pass the present cases and still tell the presenter that there is nothing to lose.

The drag case makes a good example. The page is loaded and split at 1000 ms, then row 1 moves above row 0. Today the case passes once the history has grown by one and the list reads 1000-3000 followed by 0-1000. If the reorder went into the history without being counted, nothing would fail. When I mark the edits as kept just before the move and require hasUnsavedChanges() after it, that same mistake fails at once. This matters because a list drag probably reaches the page by another path than the edit commands do.

For the commands themselves I want one loaded page and a table of named steps run in sequence, instead of a separate case for each command. After each step the list must differ from before, the count must have grown, and the page must report unsaved changes. Then the edits are marked as kept and the page must report none. That last part is what makes the sequence worthwhile: without it, the first cut would leave the page unsaved and the later steps would prove nothing.

The check that the list really changed guards against empty steps. The segment commands act on the current row of the list, so I set row 0 explicitly before duplicating, deleting or moving a piece. For the canvas move I take the piece from position 1 to position 0, which is a move however the target index is read.

Undo and Redo sit in the same table, straight after the trim. Undo brings back the list from before the trim and Redo trims it again, so both change the list and both must leave the page unsaved. The class promises that they count as edits. It is also the safe choice, because the file on disk holds the exported list and not the one Undo returns to.

The opposite direction needs its own table. Selecting a range, copying, moving the playhead, picking a list row, changing the amplitude and storing export settings are not edits. Nor are a paste with an empty clipboard, a cut, trim or mute with an empty selection, a split at 0 ms, or a silence question that was cancelled. Every one of these must leave the list at 0-3000, the count at 0, the history at one entry and the label hidden. The order matters in one spot: the empty paste has to run before the copy, or the clipboard would no longer be empty.

An export runs while the user can go on editing, and that is the reason markEditsKept() takes a count. Suppose the page is split, which makes one edit, and an export starts with that count. The user then cuts 0-500 while it runs, which makes two. When the export is written, the page is told that one edit is kept, and the cut must still be unsaved. Only after a second export, marked with the current count, may the page report nothing to lose. A page that treated any finished export as keeping everything would lose the cut without asking.

The same case can show that starting or ending a run keeps nothing by itself. Export settings are stored and the page is marked running and then not running, with no call to markEditsKept() in between, as with a cancelled or failed export. The page must still report unsaved changes at that point. Once everything is kept, the label must stay visible, since it speaks of edits since the load.

The kept mark must also end with its file. If two edits were made and kept in one file, and that mark survived into the next, the first edit there would bring the count to 1 against a kept count of 2. A plain greater-than comparison would then call the page clean. So I make two edits, keep them, clear the page, load again, expect a count of 0 and a hidden label, and then require a single split to be reported as unsaved.

I compare counts by growth and not by exact totals, except for the 0 after a load. The count serves as a mark that is read when an export starts and handed back when it is written, so what matters is that every edit moves it upwards. In the toolbar case, a split, a mute and two Undos must leave it above 2. That is enough to show that Undo counts up and does not take an edit back.

Several existing cases already set up the right situation, so sharpening them costs little. The loading case can expect a count of 0, the typed-times case can say in terms of the count that a selection is no edit, and the silence case can compare the count before and after the cancelled question. In the clear case I add a cut after the copy, so that there is something unsaved for clear() to drop. The clipboard check there keeps its meaning, because a cut fills the clipboard as well.

A loop over steps is only useful if a failure says which step broke. Each step therefore carries a name, and a small function in the anonymous namespace puts the count, the unsaved answer, the history size and the list on one line, using the describe() that the shortcut case already uses for its failure text. Without it, a failed check in the loop would give the same source line for all steps.

I considered data rows, which the shortcut and typed-times cases use. They suit independent inputs, but here the steps build on each other: the paste needs the cut and the Redo needs the Undo. Separate rows would each need their own preparation, and the repeated sequence of edit, keep and edit again would be lost. None of this needs a change outside the tests, because everything called is already public on the page.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that drive an EditorPage directly, with a muted MediaPlayerService, and check its
- * buttons, shortcuts, time fields, segment list, waveforms, export dialog and styling. init builds
+ * buttons, shortcuts, time fields, segment list, waveforms, unsaved edits, export dialog and
+ * styling. init builds
  * a fresh player and page before each case, and cleanup deletes them, page first. Most cases call
  * loadPage, which hands the page a MediaInfo built by hand, and then work the page through its
  * public calls or simulated keys and clicks. Warnings go to a list through the page's warning
@@ -95,6 +96,23 @@
     });
 }
 
+// One named action on the page, for the cases that run through a table of them.
+struct PageStep
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+// Returns what the page says about its edits on one line, for failure messages.
+QString describeEdits(const EditorPage* page)
+{
+    return QStringLiteral("%1 edits, unsaved: %2, %3 history entries, %4")
+        .arg(page->editCount())
+        .arg(page->hasUnsavedChanges() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(page->editHistory().size())
+        .arg(ov::test::describe(page->currentSegments()));
+}
+
 } // namespace
 
 class tst_EditorPage : public QObject
@@ -121,6 +139,10 @@
     void selectionPastADayKeepsItsTimes();
     void segmentListDragReorders();
     void pieceClickSelectsListRow();
+    void editsCountAsUnsavedUntilKept();
+    void stepsThatKeepTheListCountNothing();
+    void exportKeepsTheEditsItBeganWith();
+    void keptEditsEndWithTheFile();
     void amplitudeLimits();
     void exportDialogStoresOrRefuses();
     void fadeBoxesShowBothArrows();
@@ -211,6 +233,9 @@
     // A row reads "Segment N", two spaces, a middle dot, two spaces and the length as mm:ss.cc, so
     // 3000 ms shows as 00:03.00.
     QCOMPARE(page->segmentList()->item(0)->text(), QStringLiteral("Segment 1  ·  00:03.00"));
+    // The load itself is no edit, although the history holds the loaded list.
+    QCOMPARE(page->editCount(), 0);
+    QVERIFY(!page->hasUnsavedChanges());
     // A fresh load selects the whole file, 0 to 3000 ms.
     QCOMPARE(page->mainCanvas()->selectionEndMs(), 3000);
 }
@@ -279,9 +304,14 @@
     loadPage(song);
     page->mainCanvas()->setSelection(0, 1000);
     page->doCopy();
-    // clear must keep the output folder but drop the clipboard, the typed name and the editor
-    // view.
+    // Copying leaves nothing to lose; cutting does, and fills the clipboard as well.
+    QVERIFY(!page->hasUnsavedChanges());
+    page->doCut();
+    QVERIFY(page->hasUnsavedChanges());
+    // clear must keep the output folder but drop the clipboard, the typed name, the unsaved edits
+    // and the editor view.
     page->clear();
+    QVERIFY(!page->hasUnsavedChanges());
     QCOMPARE(page->outputFolderSetting(), QStringLiteral("/music/Edited"));
     QVERIFY(page->currentClipboard().isEmpty());
     QCOMPARE(page->exportFileNameSetting(), QStringLiteral("Edited Audio"));
@@ -352,6 +382,10 @@
     // Back at the loaded list, the source file can play, so no preview render is needed.
     QVERIFY(!page->needsPreviewRender());
     QVERIFY(!unsaved->isHidden()); // back at the loaded list, the mark stays
+    // Undo counts as an edit of its own and takes none back: the two edits are followed by two
+    // more.
+    QVERIFY2(page->editCount() > 2, qPrintable(describeEdits(page)));
+    QVERIFY2(page->hasUnsavedChanges(), qPrintable(describeEdits(page)));
     QVERIFY(buttonNamed(page, QStringLiteral("Redo"))->isEnabled());
     // A new edit after Undo drops Redo.
     page->mainCanvas()->setSelection(2000, 3000);
@@ -376,9 +410,11 @@
     QCOMPARE(page->mainCanvas()->selectionEndMs(), 1750);
     // An empty answer stands for a cancelled question: no edit, so the history stays at the load
     // plus one insert.
+    const int editsBeforeCancel = page->editCount();
     page->setSecondsAsker([] { return std::optional<double>(); });
     buttonNamed(page, QStringLiteral("Silence"))->click();
     QCOMPARE(page->editHistory().size(), 2);
+    QCOMPARE(page->editCount(), editsBeforeCancel);
 }
 
 void tst_EditorPage::selectionFromTimeEdits()
@@ -491,6 +527,8 @@
     // row.
     QCOMPARE(edits.at(2)->text(), TimeField::textFor(end - start));
     // The selection is no edit.
+    QCOMPARE(page->editCount(), 0);
+    QVERIFY(!page->hasUnsavedChanges());
     QCOMPARE(page->editHistory().size(), 1);
 }
 
@@ -548,6 +586,9 @@
     page->gotoEdited(1000);
     page->doSplit();
     const int snapshots = page->editHistory().size();
+    // The split is marked as kept, so that only the drag can make the page unsaved again.
+    page->markEditsKept(page->editCount());
+    QVERIFY2(!page->hasUnsavedChanges(), qPrintable(describeEdits(page)));
     QAbstractItemModel* model = page->segmentList()->model();
     // Moving row 1 above row 0 through the model is what a drag in the list does.
     QVERIFY(model->moveRow(QModelIndex(), 1, QModelIndex(), 0));
@@ -555,6 +596,7 @@
     OV_TRY_COMPARE(page->editHistory().size(), snapshots + 1, 5000);
     QVERIFY(page->currentSegments() == (EditList{src(1000, 3000), src(0, 1000)}));
     QCOMPARE(page->mainCanvas()->selectionEndMs(), 3000);
+    QVERIFY2(page->hasUnsavedChanges(), qPrintable(describeEdits(page)));
     // Rows are renumbered by position, so the moved 2 s piece is now Segment 1.
     QCOMPARE(page->segmentList()->item(0)->text(), QStringLiteral("Segment 1  ·  00:02.00"));
 }
@@ -577,6 +619,169 @@
     // Picking row 0 in the list selects that piece, 0 to 1000, on the canvas.
     page->segmentList()->setCurrentRow(0);
     QCOMPARE(canvas->selectionEndMs(), 1000);
+}
+
+// Every command that changes the list makes the page unsaved, also right after an export kept
+// all that was there before.
+void tst_EditorPage::editsCountAsUnsavedUntilKept()
+{
+    loadPage(song);
+    page->setSecondsAsker([] { return std::optional<double>(0.5); });
+    // The steps build on each other: the paste needs the cut's clipboard, Redo needs the Undo.
+    const PageStep steps[] = {
+        {"cut", [this] { page->mainCanvas()->setSelection(0, 500); page->doCut(); }},
+        {"paste", [this] { page->gotoEdited(1000); page->doPaste(); }},
+        {"split", [this] { page->gotoEdited(200); page->doSplit(); }},
+        // The segment commands act on the current row, so it is set each time.
+        {"duplicate a piece",
+         [this] { page->segmentList()->setCurrentRow(0); page->duplicateSelectedSegment(); }},
+        {"delete a piece",
+         [this] { page->segmentList()->setCurrentRow(0); page->deleteSelectedSegment(); }},
+        {"move a piece down",
+         [this] { page->segmentList()->setCurrentRow(0); page->moveSelectedSegment(1); }},
+        {"move a piece on the canvas", [this] { page->movePiece(1, 0); }},
+        {"mute", [this] { page->mainCanvas()->setSelection(0, 200); page->doMute(); }},
+        // A negative value leaves that property as it is.
+        {"volume",
+         [this] {
+             page->mainCanvas()->setSelection(0, 200);
+             page->applySelectionAdjustment(0.5, -1.0, -1.0);
+         }},
+        {"fades",
+         [this] {
+             page->mainCanvas()->setSelection(200, 1000);
+             page->applySelectionAdjustment(-1.0, 0.1, 0.2);
+         }},
+        {"insert silence", [this] { page->doInsertSilence(); }},
+        {"trim", [this] { page->mainCanvas()->setSelection(500, 1500); page->doTrim(); }},
+        {"undo", [this] { page->doUndo(); }},
+        {"redo", [this] { page->doRedo(); }},
+        {"delete", [this] { page->mainCanvas()->setSelection(0, 200); page->doDelete(); }},
+    };
+    for (const PageStep& step : steps) {
+        const EditList listBefore = page->currentSegments();
+        const int countBefore = page->editCount();
+        step.run();
+        const QString where =
+            QString::fromLatin1(step.name) + QStringLiteral(": ") + describeEdits(page);
+        // The step must really have changed the list, or the checks after it prove nothing.
+        QVERIFY2(!(page->currentSegments() == listBefore), qPrintable(where));
+        QVERIFY2(page->editCount() > countBefore, qPrintable(where));
+        QVERIFY2(page->hasUnsavedChanges(), qPrintable(where));
+        // Kept now, so the next step has to make the page unsaved by itself.
+        page->markEditsKept(page->editCount());
+        QVERIFY2(!page->hasUnsavedChanges(), qPrintable(where));
+    }
+}
+
+// What leaves the list as it is must not make the page ask before the file is discarded.
+void tst_EditorPage::stepsThatKeepTheListCountNothing()
+{
+    loadPage(song);
+    QLabel* unsaved = labelWithText(page, QStringLiteral("Unsaved changes"));
+    QVERIFY(unsaved);
+    // An empty answer stands for a cancelled question.
+    page->setSecondsAsker([] { return std::optional<double>(); });
+    const PageStep steps[] = {
+        {"select a range", [this] { page->mainCanvas()->setSelection(500, 1500); }},
+        // This comes before the copy, while the clipboard is still empty.
+        {"paste with an empty clipboard", [this] { page->doPaste(); }},
+        {"copy", [this] { page->doCopy(); }},
+        {"cut without a selection",
+         [this] { page->mainCanvas()->setSelection(1000, 1000); page->doCut(); }},
+        {"trim without a selection",
+         [this] { page->mainCanvas()->setSelection(1000, 1000); page->doTrim(); }},
+        {"mute without a selection",
+         [this] { page->mainCanvas()->setSelection(1000, 1000); page->doMute(); }},
+        {"select all", [this] { page->doSelectAll(); }},
+        {"move the playhead", [this] { page->gotoEdited(2000); }},
+        // 0 ms is the boundary of the only piece, so there is nothing to cut in two.
+        {"split at the start", [this] { page->gotoEdited(0); page->doSplit(); }},
+        {"cancelled silence", [this] { page->doInsertSilence(); }},
+        {"pick a list row", [this] { page->segmentList()->setCurrentRow(0); }},
+        {"amplitude", [this] { buttonNamed(page, QStringLiteral("Amplitude up"))->click(); }},
+        {"export settings",
+         [this] {
+             page->setExportSettings(0, QStringLiteral("OGG"), 192, QStringLiteral("x"),
+                                     QStringLiteral("/tmp"));
+         }},
+        {"a run that ends",
+         [this] { page->setRunning(true); page->setProgress(0.5); page->setRunning(false); }},
+    };
+    const EditList loaded{src(0, 3000)};
+    for (const PageStep& step : steps) {
+        step.run();
+        const QString where =
+            QString::fromLatin1(step.name) + QStringLiteral(": ") + describeEdits(page);
+        QVERIFY2(page->currentSegments() == loaded, qPrintable(where));
+        QVERIFY2(page->editCount() == 0, qPrintable(where));
+        QVERIFY2(!page->hasUnsavedChanges(), qPrintable(where));
+        // Only the loaded list is in the history.
+        QVERIFY2(page->editHistory().size() == 1, qPrintable(where));
+        QVERIFY2(unsaved->isHidden(), qPrintable(where));
+    }
+}
+
+// The page can be edited while an export runs: what was edited after the export began is not in
+// the written file and stays unsaved.
+void tst_EditorPage::exportKeepsTheEditsItBeganWith()
+{
+    loadPage(song);
+    QLabel* unsaved = labelWithText(page, QStringLiteral("Unsaved changes"));
+    QVERIFY(unsaved);
+    page->gotoEdited(1000);
+    page->doSplit();
+    page->setExportSettings(0, QStringLiteral("MP3"), 320, QStringLiteral("x"),
+                            QStringLiteral("/tmp"));
+    page->setRunning(true);
+    const int countAtStart = page->editCount();
+    page->mainCanvas()->setSelection(0, 500);
+    page->doCut();
+    page->setRunning(false);
+    // The end of a run alone keeps nothing: it may have failed or been cancelled.
+    QVERIFY2(page->hasUnsavedChanges(), qPrintable(describeEdits(page)));
+    // The export is written with the split in it, but without the cut.
+    page->markEditsKept(countAtStart);
+    QVERIFY2(page->hasUnsavedChanges(), qPrintable(describeEdits(page)));
+
+    // A second export holds the cut too.
+    page->markEditsKept(page->editCount());
+    QVERIFY2(!page->hasUnsavedChanges(), qPrintable(describeEdits(page)));
+    // The label speaks of edits since the load, an export or not.
+    QVERIFY(!unsaved->isHidden());
+
+    // Undo leaves the exported list. Redo returns to it, but counts as an edit all the same.
+    const EditList exported = page->currentSegments();
+    page->doUndo();
+    QVERIFY2(page->hasUnsavedChanges(), qPrintable(describeEdits(page)));
+    page->doRedo();
+    QVERIFY2(page->currentSegments() == exported, qPrintable(describeEdits(page)));
+    QVERIFY2(page->hasUnsavedChanges(), qPrintable(describeEdits(page)));
+}
+
+// The edits kept of one file say nothing about the next: its first edit is unsaved, although
+// more edits than that were kept before.
+void tst_EditorPage::keptEditsEndWithTheFile()
+{
+    loadPage(song);
+    page->gotoEdited(1000);
+    page->doSplit();
+    page->mainCanvas()->setSelection(0, 500);
+    page->doCut();
+    page->markEditsKept(page->editCount());
+
+    page->clear();
+    QVERIFY(!page->hasUnsavedChanges());
+    loadPage(song);
+    QLabel* unsaved = labelWithText(page, QStringLiteral("Unsaved changes"));
+    QVERIFY(unsaved && unsaved->isHidden());
+    QCOMPARE(page->editCount(), 0);
+    QVERIFY(!page->hasUnsavedChanges());
+
+    page->gotoEdited(1000);
+    page->doSplit();
+    QVERIFY2(page->hasUnsavedChanges(), qPrintable(describeEdits(page)));
+    QVERIFY(!unsaved->isHidden());
 }
 
 void tst_EditorPage::amplitudeLimits()
